When the host sends a block longer than the prepared size, the block runs in pieces and `rawLevels` ends up holding the peak and RMS of the last piece alone. A loud start followed by a quiet tail therefore reads as quiet. Under host bypass with metering on, the meters fall but `rawLevels` keeps the values of the last active block. After a metered block, `rawLevels` should describe that whole block, in single and double precision alike, and should read silence under host bypass. Blocks that fit the prepared size must read exactly as before, and the audio must not change.

`meterInput` and `meterOutput` each measure the block they are given and store the result in `rawLevels`: indices 0 to 3 for the input side and 4 to 7 for the output side. Each store replaces the previous value outright. That is right as long as one call covers one host block.

It stops being right when `process` gets more samples than `preparedBlockSize`. The routine then cuts the buffer with `chunkOf` and calls itself once per piece, so each piece overwrites the levels of the piece before it. When the loop ends, `rawLevels` describes the final piece only. `processThroughWorkBuffer` has the same shape, because it calls `process (view)` once for every `chunkSize` samples.

A concrete case shows the size of the error. Suppose the prepared size is 512 and a block of 768 samples arrives, and the signal at the input tap is a constant 0.8 for the first 512 samples and 0.2 for the remaining 256. Today the left input peak finishes at 0.2 and the left input RMS also at 0.2, as if the louder two thirds of the block had never happened.

For the whole block the peak is 0.8. The mean square is 0.64 times two thirds plus 0.04 times one third, which is 0.44, so the RMS is about 0.663. Those are the values I want `rawLevels` to hold after the block.

The header describes `rawLevels` as block levels while metering, so I read the present result as a gap in the splitting code and not as a choice. The same header says that with metering on, host bypass lets the meters fall as if the input were silent. `fallMeters` feeds silence to the meter objects but does not touch `rawLevels`, so the two sets of readings disagree for as long as the bypass lasts.

The simplest idea is to measure the whole buffer once, outside the loop. That does not work for the input side, because its levels come from `mainBuffer` inside the processing of each piece, probably after the input gain and the lookahead delay. The raw host buffer would give different numbers. Passing an accumulator into `meterInput` and `meterOutput` would change signatures declared in the header, and keeping the running state as a member would also need the header. I want this to stay local to the implementation.

So I read back what each piece has just published and join it with what came before. A small helper in the anonymous namespace, `PieceLevels`, lives on the stack of the loop that does the splitting. After each piece its `add` loads the eight values, merges them with the levels so far and publishes the merged result. This allocates nothing and uses the same relaxed atomics as the present stores.

Peaks join by taking the larger value. RMS values cannot be averaged directly, since they have to be combined as mean squares weighted by length. `add` keeps the number of samples seen so far and gives the new piece the share `length / samples`. In the example the second piece has a share of 256 / 768, which yields the 0.44 above. Because the levels so far carry the remaining share, the same step stays correct for a third or later piece, and a short last piece gets only its due weight.

The first piece needs its own path. Squaring an RMS and taking the root again can move the last bit, and the usual block in `processThroughWorkBuffer` is probably a single piece. For that piece `add` therefore only remembers the levels and returns without storing anything, so `rawLevels` keeps exactly what `meterInput` and `meterOutput` wrote.

The calls to `add` are conditional on `settings.metering`. Without metering there should be no fresh levels to join, and I do not want old ones rewritten. An empty block never enters either loop at a point where `add` could run, so `length` is always positive there and the division is safe.

The meter objects themselves need no correction. Each `process` call on them receives the sample count along with the levels, so feeding them piece by piece already describes the passage of time. Feeding them the joined levels as well would count the block twice, so `add` leaves them alone and works on `rawLevels` only.

For host bypass, `fallMeters` publishes a zeroed `BlockLevels` to both sides of `rawLevels` along with the silence it already sends. Since four places now write the same group of four values, I put the stores into `publishLevels`, with `rawInputLevels` and `rawOutputLevels` naming where each side starts. `meterInput` and `meterOutput` use it too, so the index layout is written down once. The values they store and the order of the stores stay the same.

One limit remains for a reader on another thread. While a long block is running, it can still catch the levels of a single piece between the store in `process` and the merged store in `add`. That window exists today as well, and the final value after the block is now the right one. Each value is a separate atomic, so a reader never sees a torn number, though it may see a peak and an RMS from different moments, as it can already.

A test should prepare with a small block size, turn metering on and send one longer block with a loud first part and a quiet shorter last part, in both `double` and `float`. It should expect the maximum peak and the length-weighted RMS, with a tolerance for rounding. Using unequal pieces matters, because a plain average of the mean squares would pass with equal ones. A block of exactly the prepared size should match a direct measurement, and a `processBypassed` call with metering on after a loud block should leave all eight raw levels at 0.

@@ -67,6 +67,75 @@
     levels.rmsRight = channels == 2 ? finiteOrZero (buffer.getRMSLevel (1, 0, n)) : levels.rmsLeft;
     return levels;
 }
+
+using RawLevels = decltype (SignalPath::rawLevels);
+
+// Where the four values of each side (peak left and right, RMS left and right) start.
+constexpr size_t rawInputLevels = 0;
+constexpr size_t rawOutputLevels = 4;
+
+void publishLevels (RawLevels& raw, size_t first, const BlockLevels& levels)
+{
+    raw[first].store (levels.peakLeft, relaxed);
+    raw[first + 1].store (levels.peakRight, relaxed);
+    raw[first + 2].store (levels.rmsLeft, relaxed);
+    raw[first + 3].store (levels.rmsRight, relaxed);
+}
+
+BlockLevels publishedLevels (const RawLevels& raw, size_t first)
+{
+    return {raw[first].load (relaxed),
+            raw[first + 1].load (relaxed),
+            raw[first + 2].load (relaxed),
+            raw[first + 3].load (relaxed)};
+}
+
+// Joins the raw levels of the pieces a long host block is processed in, so that they describe
+// the whole block and not its last piece.
+class PieceLevels
+{
+public:
+    // Call after each piece: takes the levels the piece published and publishes those of the
+    // block so far in their place.
+    void add (RawLevels& raw, int length)
+    {
+        const auto pieceInput = publishedLevels (raw, rawInputLevels);
+        const auto pieceOutput = publishedLevels (raw, rawOutputLevels);
+        samples += length;
+        if (samples == length)
+        {
+            // The first piece: its levels stand exactly as published.
+            input = pieceInput;
+            output = pieceOutput;
+            return;
+        }
+
+        const double share = (double) length / (double) samples;
+        input = join (input, pieceInput, share);
+        output = join (output, pieceOutput, share);
+        publishLevels (raw, rawInputLevels, input);
+        publishLevels (raw, rawOutputLevels, output);
+    }
+
+private:
+    // share: the piece's part of all samples so far, 0..1.
+    static BlockLevels join (const BlockLevels& soFar, const BlockLevels& piece, double share)
+    {
+        return {juce::jmax (soFar.peakLeft, piece.peakLeft),
+                juce::jmax (soFar.peakRight, piece.peakRight),
+                joinRms (soFar.rmsLeft, piece.rmsLeft, share),
+                joinRms (soFar.rmsRight, piece.rmsRight, share)};
+    }
+
+    // RMS values join as mean squares weighted by length.
+    static double joinRms (double soFar, double piece, double share)
+    {
+        return std::sqrt (soFar * soFar * (1.0 - share) + piece * piece * share);
+    }
+
+    BlockLevels input{}, output{};
+    int samples = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -309,10 +378,7 @@
 void SignalPath::meterInput (int c, int n)
 {
     const auto l = measure (mainBuffer, c, n);
-    rawLevels[0].store (l.peakLeft, relaxed);
-    rawLevels[1].store (l.peakRight, relaxed);
-    rawLevels[2].store (l.rmsLeft, relaxed);
-    rawLevels[3].store (l.rmsRight, relaxed);
+    publishLevels (rawLevels, rawInputLevels, l);
     meters[0]->process (l.peakLeft, l.peakRight, n);
     meters[2]->process (l.rmsLeft, l.rmsRight, n);
     meters[4]->process (l.peakLeft, l.peakRight, n);
@@ -323,10 +389,7 @@
 void SignalPath::meterOutput (int c, int n)
 {
     const auto l = measure (outputView, c, n);
-    rawLevels[4].store (l.peakLeft, relaxed);
-    rawLevels[5].store (l.peakRight, relaxed);
-    rawLevels[6].store (l.rmsLeft, relaxed);
-    rawLevels[7].store (l.rmsRight, relaxed);
+    publishLevels (rawLevels, rawOutputLevels, l);
 
     const double gainL = compressor.publishedGainLeft.load (relaxed);
     const double gainR = c == 2 ? compressor.publishedGainRight.load (relaxed) : gainL;
@@ -339,9 +402,12 @@
     meters[7]->process (l.peakLeft, l.peakRight, n);
 }
 
-// Silence into every meter, with no gain reduction shown.
+// Silence into every meter and the raw levels, with no gain reduction shown.
 void SignalPath::fallMeters (int n)
 {
+    publishLevels (rawLevels, rawInputLevels, BlockLevels{});
+    publishLevels (rawLevels, rawOutputLevels, BlockLevels{});
+
     const double silence = 0.0;
     for (size_t i : {0u, 2u, 4u, 6u})
         meters[i]->process (silence, silence, n);
@@ -357,12 +423,16 @@
     const int length = buffer.getNumSamples();
     if (preparedBlockSize > 0 && length > preparedBlockSize)
     {
-        // Longer than prepared: in prepared-size pieces with the same settings.
+        // Longer than prepared: in prepared-size pieces with the same settings. The raw levels
+        // are joined, so they still describe the whole block.
+        PieceLevels pieceLevels;
         double* pointers[32];
         for (int start = 0; start < length; start += preparedBlockSize)
         {
             auto piece = chunkOf (buffer, start, juce::jmin (preparedBlockSize, length - start), pointers);
             process (piece);
+            if (settings.metering)
+                pieceLevels.add (rawLevels, piece.getNumSamples());
         }
         return;
     }
@@ -577,6 +647,7 @@
     const int channels = juce::jmin (block.getNumChannels(), workBuffer.getNumChannels());
     const int numSamples = block.getNumSamples();
     const int chunkSize = juce::jmax (1, preparedBlockSize);
+    PieceLevels pieceLevels;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -599,6 +670,8 @@
         else
         {
             process (view);
+            if (settings.metering)
+                pieceLevels.add (rawLevels, length);
         }
 
         for (int ch = 0; ch < channels; ++ch)
